The box storing benchmark gives a single rate for a whole box: the box record, the slaughter lots, the shelf and the two cancellations together. When that rate drops, nobody can tell which of these became slower, nor what waiting for the disk costs each of them. Please let every run of this benchmark also report the mean time per box of each of these steps, in microseconds of wall-clock time, and the time of its slowest box, since a mean hides an occasional stall. The existing rate, the leftover check and the work done per box should stay as they are.

StoreAndUndoBoxes runs five calls on the worker for each box: GravarLoteEntrada, AtualizarLoteAbate, AtualizarPrateleira and then CancelarLoteEntrada twice. After the loop it sets one counter of its own, boxes/s, which is the iteration count as a rate. The library adds its time per iteration, but that covers the same whole. So the benchmark says how fast a box goes through, and nothing about where the time goes.

That matters because the five calls do different work. The first stores the box with its follow-ups, the next two book lots and shelf, and the cancellations take everything back. If the rate falls by a fifth, the cause may be in any of them, and today the only way to find it is a profiler or a temporary change to the loop. The comparison between waiting commits and NOWAIT has the same gap, because it gives the gain for a whole box but not for the step that commits most.

I want the breakdown inside the existing loop, not in a separate benchmark per step. The steps depend on each other: there is nothing to cancel unless a box was stored, and the lots and the shelf are booked for the box just written. A benchmark of the undo alone would have to store a box outside the timing with PauseTiming and ResumeTiming in every iteration. Those calls have a cost of their own, and the sequence would be written out several times. Timing the steps where they already run keeps one sequence and changes none of the calls.

The tool for this is a small class, StepTimes, which works like a lap timer. beginBox reads the clock once, and finish reads it again after each call, adds the difference to that step's total and keeps the reading as the start of the next step. The laps adjoin, so the five laps of a box add up exactly to the time from beginBox to the last finish. Wrapping each call in a lambda would also work, but it would need two readings per step and would make the plain list of calls harder to read.

The clock is std::chrono::steady_clock. A commit that waits for the disk uses hardly any processor time, so a processor clock would miss just the part that separates the two settings. A steady clock also cannot jump when the system time is corrected during a run, which a wall clock of the system_clock kind could do.

I place beginBox directly before GravarLoteEntrada, after the lot list is built and the box number is set. That preparation belongs to the benchmark and not to the program, so it should not be charged to the first step. It does remain in the library's iteration time, as it is now. The sum of the step means is therefore slightly below the time per iteration, and the comment on beginBox says that this earlier work belongs to no step.

The second cancellation gets its own lap. The worker keeps a loteEntradaDesfeito_ flag for a label that was already taken back, so the repeated call probably returns early and costs very little. If both calls shared one figure, a regression in which the repetition starts doing real work would only look like a slower undo. With a separate figure it shows directly.

Means alone leave one question open. With NOWAIT, disk work may be put off and then fall on a single box, and a mean over thousands of boxes hides that. So endBox compares the box's total with the largest seen so far, and report publishes it as slowest_box_us. The first box of a run may well be the slowest, because nothing is warmed up yet. I accept that and say so in the comment, since leaving out the first box would need a rule that hides real cost as well.

Take two boxes as an invented example. For the first, the clock reads 0, 300, 340, 400, 650 and 651 microseconds at beginBox and after the five calls. For the second, the store takes 500 and the other steps take the same as before, so its total is 851. Under the present lines the run yields only a rate over two iterations of roughly 651 and 851 microseconds. Under the new lines it also yields store_us 400, lots_us 40, shelf_us 60, undo_us 250, undo_again_us 1 and slowest_box_us 851, and the difference between the boxes can be traced to the store.

The means use the kAvgIterations flag, so the library divides each total by the iterations of the run, while the slowest box is a plain value that must not be divided. StepTimes is a local variable of the benchmark function. The library may call that function several times while it looks for an iteration count that fills the minimum time, and each call then starts with zero totals, so no time from a trial run leaks into the reported one.

The extra cost is six clock readings, a few additions and one comparison per box. Next to steps that write to a database file this should be far too small to move boxes/s noticeably. The calls, their arguments and their order stay the same, and so do the boxes/s counter and the query for boxes left behind. Anything that reads the benchmark's output by counter name still finds boxes/s, with six more counters beside it.

The enum and the counter names have to agree in number and order. A static_assert in report catches a step without a name at compile time, though the order remains a matter of care, which the comment on the enum mentions. As a check on the result, the five means should add up to no more than the reported time per iteration, apart from rounding, and slowest_box_us should never be below their sum, because a maximum cannot be less than the mean.

@@ -2,11 +2,15 @@
 // printer on 127.0.0.1, end to end from the request: labels per second; (2) storing a box
 // with every follow-up (replaced box, automatic production, slaughter lots, shelf) and
 // taking it back, on a database file: boxes per second, with commits that wait for the disk
-// (the default) and with ALTER SESSION SET COMMIT_WAIT = NOWAIT.
+// (the default) and with ALTER SESSION SET COMMIT_WAIT = NOWAIT. Beside the rate, (2) reports
+// the mean time of each step of a box and the time of the slowest box, in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "generation/geraetiquetatesteira.h"
 #include "hostdb/demoplant.h"
@@ -85,8 +89,60 @@
 }
 BENCHMARK(OlderLayoutEndToEnd)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Each iteration stores one box, books its lots and shelf, then cancels it; the count at the end
-// tells whether a box stayed. The inserts before the loop are not timed.
+// The steps of one box in StoreAndUndoBoxes, in the order in which its loop runs them. The names
+// in StepTimes::report have to follow the same order.
+enum Step : size_t { kStepStore, kStepLots, kStepShelf, kStepUndo, kStepUndoAgain, kStepCount };
+
+// Adds up the time of each step over the boxes of one benchmark run. The clock is read once when
+// a box begins and once after each step, so a step lasts from the end of the one before it and
+// the steps of a box add up to its whole time. A steady clock, because processor time would
+// leave out the waits for the disk.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Called when the box is ready to be stored: what the iteration did before belongs to no step.
+    void beginBox() {
+        begin_ = Clock::now();
+        last_ = begin_;
+    }
+
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Called after the last step of the box. The first box of a run counts like any other, though
+    // it may be the slowest only because nothing is warmed up yet.
+    void endBox() { slowest_ = std::max(slowest_, last_ - begin_); }
+
+    // The totals are divided by the iterations of the run, one box each; the slowest box is
+    // given as it is.
+    void report(benchmark::State& state) const {
+        static constexpr std::array kNames{"store_us", "lots_us", "shelf_us", "undo_us", "undo_again_us"};
+        static_assert(kNames.size() == kStepCount);
+        for (size_t step = 0; step < kStepCount; ++step) {
+            state.counters[kNames[step]] =
+                benchmark::Counter(microseconds(total_[step]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_box_us"] = microseconds(slowest_);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::array<Clock::duration, kStepCount> total_{};
+    Clock::duration slowest_{};
+    Clock::time_point begin_;
+    Clock::time_point last_;
+};
+
+// Each iteration stores one box, books its lots and shelf, then cancels it twice; the count at the
+// end tells whether a box stayed. The inserts before the loop are not timed. The second
+// cancellation is a step of its own, so that it shows if repeating an undo becomes costly.
 void StoreAndUndoBoxes(benchmark::State& state) {
     Plant p(true);
     platform::db::Connection& db = *p.db;
@@ -116,6 +172,7 @@
     e.PreEtiquetaQtdePecas = 3;
     TGeraEtiquetaTesteira worker(e, false);
     qint64 n = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // Built anew for each box, because ownership of the list moves into the worker's label.
         auto lots = std::make_unique<LoteAbateList>();
@@ -130,13 +187,21 @@
         // for the B.
         worker.etiqueta.numeroCaixa = QStringLiteral("B%1").arg(++n);
         worker.validouEtq = true;
+        steps.beginBox();
         worker.GravarLoteEntrada();
+        steps.finish(kStepStore);
         worker.AtualizarLoteAbate();
+        steps.finish(kStepLots);
         worker.AtualizarPrateleira();
+        steps.finish(kStepShelf);
         worker.CancelarLoteEntrada(QStringLiteral("04-Falha na impressão"));
+        steps.finish(kStepUndo);
         worker.CancelarLoteEntrada(QStringLiteral("04-Falha na impressão"));
+        steps.finish(kStepUndoAgain);
+        steps.endBox();
     }
     state.counters["boxes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    steps.report(state);
     const auto left = db.execute(QStringLiteral("select count(*) from korva_pcp.lote_entrada where numero_caixa like 'B%'"));
     if (left.rows[0][0].toInteger() != 0) state.SkipWithError("boxes left behind");
 }
